Collages often contain frames that are far too thin. With four or five pictures on a page, one picture can end up alone beside all the others in a narrow strip that shows hardly anything of it. Three pictures on a square page have the same problem. I want collage frames to stay within about 2.5 times as long as they are wide whenever the divided area has room for that. If the area is too long for its number of pictures, the frames should come out about equally long. Otherwise collages should keep their random variation, with one frame per picture.

split() cuts the longer side of the rectangle and relies on that to keep frames from becoming thin strips, as its comment says. That holds when the two parts get similar numbers of pictures and fails when they do not. The first part gets k pictures and k/n of the longer side, but it always runs across the full other side. If k is 1 and n is 4 or 5, the lone picture gets a quarter or a fifth of the length at full height, and nothing corrects this later, because a part for one picture is not cut again.

That uneven division is common. k comes from jitter(n / 2, n, f), and the result is cut to a whole number, so a small value loses one on nearly any downward draw. For four or five pictures n / 2 is 2, so k becomes 1 on nearly every downward draw, which is probably about half of all draws. The intended variation of ten percent becomes a halving here.

Take five pictures on a rectangle of 3000 by 2100 with f at 0.9, a size and factor the tests also use. Today k can be 1, the share is 5 into 3000, which is 600, and s lands between 540 and 660. At s = 600 the first frame is 601 by 2100, about 3.5 times as long as it is wide. The other four pictures divide the remaining 2401 units and look fine beside it.

The second cause does not depend on the count. Three pictures on a square of 1000 units always give k = 1, the share is 333, and s lands between 299 and 366. The first frame is then 1000 by 300 at worst and 1000 by 367 at best, so its elongation is at least about 2.7. Changing how k is drawn cannot help, because three pictures can only be divided into one and two. The position of the cut has to change as well.

I need a rule that can be applied at each cut and still says something about the final frames. A part for k pictures can be cut into k frames of elongation 2.5 only if its own elongation is at most 2.5 times k, because k such frames in a row cover no more than that. So I bound the length of each part by its count: at least across / (2.5 * k) and at most across * 2.5 * k. If both parts meet their bounds, the same argument applies to each of them at the next level, down to a single picture, where the bound is the wanted limit itself.

shortestPart() and longestPart() express these two bounds. Each includes one unit of correction: the lower bound is rounded up, and the upper bound is lowered because the first part comes out as s + 1 units and the second as the rest plus one. The limit of 2.5 is a judgement. Photos are mostly 3:2 or 4:3, so a frame at that limit still shows a reasonable piece of one, and a tighter limit would leave little freedom on small counts.

The count is handled first. fewestPictures() finds the smallest k whose proportional share is long enough for k pictures, stopping at n / 2, and split() clamps the drawn count between that number and n minus it. I could leave this out and only move the cut, but then a lone picture among five would be widened at the expense of the other four. Dividing them two and three keeps the areas closer to equal. A fixed rule of at least two pictures per part would be simpler, but it would also forbid a lone picture on a wide strip, where it does no harm: on 3000 by 1000 with four pictures, a share of 750 is well above the 401 units needed.

cutPosition() then takes the jittered share and clamps it to the range that suits both parts. With five pictures on 3000 by 2100, the lone share of 600 is below 841, so k is 2. The share is 1200, s lies between 1080 and 1320, and the clamp range of 421 to 2719 does not touch it. At s = 1200 the part for three is 1801 by 2100, so its next cut must leave the lone picture at least 721 units. Under the present lines that cut could fall as low as 567.

For the square of 1000 units with three pictures, the range is 401 to 799, and every draw falls below it, so s is always 401. The first frame becomes 1000 by 402, just under the limit. The price is that this particular cut no longer varies, while the next one, across 1000 by 600 for two pictures, still varies freely. I accept that, because any lower value is one of the strips we want to avoid.

Some rectangles cannot meet the limit at all. Two pictures on 10000 by 1000 need parts of at most 2499 units each, so the lower end of the range lies above the upper end. std::clamp must not be called with such a range. In that case cutPosition() returns the plain share of 5000, since equal frames are the least elongated ones possible and any variation only makes one of them worse. Very small rectangles can also have an empty range, and there the share can be 0, so it is raised to 1 to keep the cut inside the rectangle.

An alternative is to leave split() alone, draw whole collages repeatedly and keep the one with the smallest elongation. That wastes work, gives no assurance after a fixed number of attempts, and cannot help the square with three pictures, where every draw fails. It would also leave direct callers of split() with the strips. Scoring the two cut directions does not help either, because for a lone part with at most half of the pictures the longer side is already the better one to cut.

Inside split() it helps to name the longer side along and the other across, because both decisions need them before the rectangles are built. The square still counts as not wide, so it is cut across its height as now. The two branches then differ only in how they build the rectangles, and s is computed once ahead of them. The shared strip of two units and the end of the second part at the rectangle's edge do not change.

The signatures of split() and jitter() stay, and so does jitter()'s result. Two pictures on 3000 by 2100 still give s between 1350 and 1650, because the allowed range there is 841 to 2159. Code that calls createModifications() should need no change, since the recursion still hands k pictures to one part and n - k to the other, with both at least 1.

A test should run split() over many seeds, with ETMath::setFixedSeed() to make failures repeatable, for counts from two upwards on a landscape page, a square and a wide spread. It should check that the number of frames equals the count and that no frame exceeds 2.5 by more than a few units of rounding. Three on a square and five on 3000 by 2100 deserve their own cases, because they cover the cut position and the picture count separately. A last case should pin the two equal frames on 10000 by 1000.

@@ -1,6 +1,8 @@
 /*
  * Makes a layout on the spot by cutting a rectangle in two, again and again, until each part is
- * meant for a single picture. createModifications() takes an empty template for the page, adds the
+ * meant for a single picture. Each cut is placed so that both parts can still be divided into
+ * frames of a usable shape, neither thin strips nor long bands (see maxFrameElongation).
+ * createModifications() takes an empty template for the page, adds the
  * frames from split() and puts template and pictures into one change record. The templates go into
  * a store that lives as long as the process, so each collage adds one for good.
  */
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,6 +35,52 @@
     // are, so pointers given out earlier remain valid.
     kept.push_back(std::move(templ));
     return kept.back().get();
+}
+
+// The longer side of a frame is wanted at most this many times the shorter one. Photos are mostly
+// 3:2 or 4:3, so a frame beyond that would show only a narrow strip of its picture.
+constexpr double maxFrameElongation = 2.5;
+
+// The two bounds below are for a part that runs over the whole side "across" and is meant for k
+// pictures. k usable frames in a row reach k times the wanted elongation, so a part within that
+// can still be divided well, and one beyond it cannot, wherever the later cuts fall.
+
+// Rounded up, so that the part never falls below the bound.
+int shortestPart(int across, int k)
+{
+    return int(across / (maxFrameElongation * k)) + 1;
+}
+
+// One unit less than the bound, since a part comes out one unit longer than its share of the side:
+// neighbouring frames overlap.
+int longestPart(int across, int k)
+{
+    return int(across * maxFrameElongation * k) - 1;
+}
+
+// The smallest number of pictures, up to half of n, whose proportional share of the side "along"
+// is long enough for them. With 3000 by 2100 and n = 5 one picture would get 600 units but needs
+// 841, so the answer is 2.
+int fewestPictures(int n, int along, int across)
+{
+    int k = 1;
+    while (k < n / 2 && k * along / n < shortestPart(across, k))
+        ++k;
+    return k;
+}
+
+// Where to cut the side "along" between the first k pictures and the other n - k: at their
+// proportional share, varied by f, but within the bounds of both parts.
+int cutPosition(int n, int k, int along, int across, double f)
+{
+    const int share = k * along / n;
+    const int least = std::max(shortestPart(across, k), along - longestPart(across, n - k));
+    const int most = std::min(longestPart(across, k), along - shortestPart(across, n - k));
+    // The side is too long for n usable frames (or only a few units long). Equal shares are the
+    // best that is left, and any variation would make one of the frames worse.
+    if (least > most)
+        return std::max(share, 1);
+    return std::clamp(ETAutoCollageGenerator::jitter(share, along, f), least, most);
 }
 
 } // namespace
@@ -91,7 +140,8 @@
 
 // With f = 0.9 a value of 400 lands between 360 and 440. The result is cut to a whole number, so a
 // small value drops by one on nearly any downward draw: 3 becomes 2, and 1 would become 0, which
-// is raised to 1 so that no part ends up empty.
+// is raised to 1 so that no part ends up empty. The shape of the frames plays no role here; split()
+// limits the result where a frame would suffer.
 int ETAutoCollageGenerator::jitter(int v, int m, double f)
 {
     const int sign = ETMath::random(0, 1) == 0 ? -1 : 1;
@@ -104,6 +154,8 @@
     return result;
 }
 
+// The frames keep to maxFrameElongation, give or take a few units of rounding, when r is at most n
+// times that long for its width. In a longer r they come out about equally long.
 QList<ETTemplateAreaDefinition> ETAutoCollageGenerator::split(int n, const QRect& r, double f)
 {
     QList<ETTemplateAreaDefinition> result;
@@ -122,28 +174,35 @@
     // QRect's right and bottom are the last coordinates inside it, hence the + 1.
     const int w = x2 - x1 + 1;
     const int h = y2 - y1 + 1;
-    // The first part gets about half the pictures: 7 give 3, varied to 2 or 3. With the factors
-    // used here k stays between 1 and n - 1, so both parts get a picture and the recursion ends.
-    const int k = jitter(n / 2, n, f);
+    // The cut goes across the longer side; a square is cut across its height.
+    const bool wide = w > h;
+    const int along = wide ? w : h;
+    const int across = wide ? h : w;
+    // The first part gets about half the pictures: 7 give 3, varied to 2 or 3. Neither part gets
+    // so few that its share of the side would be a thin strip. fewest is between 1 and n / 2, so
+    // both parts get a picture and the recursion ends.
+    const int fewest = fewestPictures(n, along, across);
+    const int k = std::clamp(jitter(n / 2, n, f), fewest, n - fewest);
     // Neighbouring frames share a strip two units wide, so no hairline gap
     // shows between them; the second part ends at the rectangle's own edge.
     QRect first;
     QRect second;
-    // The cut goes across the longer side, which keeps the frames from becoming thin strips; a
-    // square is cut across its height.
-    if (w > h) {
-        // The side is shared out in proportion to the pictures. With x1 = 0, w = 1000 and s = 400
-        // the first part covers 0 to 400 and the second 399 to 999.
-        const int s = jitter(k * w / n, w, f);
+    // The longer side is shared out in proportion to the pictures as far as the shape of the
+    // frames allows. Of three pictures on a square of 1000 units the first would get a third,
+    // which is too thin, so s is raised to 401.
+    const int s = cutPosition(n, k, along, across, f);
+    if (wide) {
+        // With x1 = 0, w = 1000 and s = 400 the first part covers 0 to 400 and the second 399 to
+        // 999.
         first = QRect(x1, y1, s + 1, h);
         second = QRect(x1 + s - 1, y1, (x2 - x1) - s + 2, h);
     } else {
-        const int s = jitter(k * h / n, h, f);
         first = QRect(x1, y1, w, s + 1);
         second = QRect(x1, y1 + s - 1, w, (y2 - y1) - s + 2);
     }
     // A smaller f means more variation, so deeper cuts vary more: f goes from 0.9 over 0.81 and
-    // 0.729 to about 0.656 and stays there, a swing growing from 10 to about 34 percent.
+    // 0.729 to about 0.656 and stays there, a swing growing from 10 to about 34 percent. Where
+    // that much would spoil a frame, cutPosition() allows less.
     const double next = f >= 0.7 ? 0.9 * f : f;
     result += split(k, first, next);
     result += split(n - k, second, next);
